Showing a puzzle's grade does more work than it needs to. Moving to another puzzle on a board of the same size prepares the grading for that board from scratch, and the menu bar is laid out again even when the grade shown stays the same and still fits. Make this path cheaper when going through a puzzle file, with the same grades, tooltips and label room as today.

ShowGrade runs whenever the form wants the grade of the puzzle on the board refreshed, which probably includes each step through a puzzle file. Every call constructs a local PuzzleGrader from s.layout, grades one line with it and discards it. The constructor takes the whole BoardLayout and builds an IndexedBoard and a PlayerModel from it, although PuzzleGrader is meant to grade many lines on one board. After grading, the function always calls setCornerWidget, so the menu bar lays itself out again even if the label shows the same word as before.

The board tables depend only on the hexagon count: BuildBoard writes the layout, and it does so from that count. I can therefore keep one grader and replace it only when its board().hexTotal differs from layout.HexTotal. I hold it in a function-local static behind a small helper, because a member would need a change to the class declaration. Sharing it between forms is harmless, since two layouts with the same count are the same board. It has to live behind a pointer, because PlayerModel keeps a reference to the grader's own board, so assigning a new grader over an old one is not an option. I considered remembering the last line and its grade instead, but that helps only when the same puzzle is shown twice, not when the player moves to a different one.

For the menu bar, comparing texts alone is not quite enough. If the label's font changes while the word stays the same, today's unconditional setCornerWidget gives the label its new room at the next ShowGrade. I keep that by returning early only if the text is equal and the label's width already matches its sizeHint. The tooltip needs no comparison of its own: it is set exactly when the text is non-empty, so equal texts imply equal tooltips. An ungraded puzzle gives a null QString, which compares equal to an empty label text.

Take a step from one Medium puzzle to another on the 7-hexagon board. At present this indexes the 42 compartments again and lays out the menu bar again. With the change, the grader is reused, the text "Medium" matches, and a label that already has the right width is left alone. A step from Medium to Hard on the same board still reuses the grader, but it sets the new text and lays out the corner. Going from 7 to 10 hexagons makes a new grader. The solving itself costs what it did before, so the saving is in the setup and the layout.

Reuse relies on GradeLine starting each line from a clean state, which the class's purpose implies but which still has to be checked in PlayerModel. A test should grade several lines in sequence, including one that gets no grade, and compare the label with a fresh grader's result. It should also switch board sizes and back, and change the label's font between two puzzles of equal grade.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/local_text.h"
@@ -99,17 +100,37 @@
                                          : QStringLiteral(" wrong entries are ringed")));
 }
 
+namespace {
+
+// The grader for the board in play, kept from one puzzle to the next. A hexagon count always
+// builds the same layout, so a new grader is made only when the count has changed.
+PuzzleGrader& GraderFor(const BoardLayout& layout) {
+    // Held by pointer: the model inside refers to the grader's own board, so a grader is
+    // replaced whole and never assigned to.
+    static std::unique_ptr<PuzzleGrader> grader;
+    if (!grader || grader->board().hexTotal != layout.HexTotal)
+        grader = std::make_unique<PuzzleGrader>(layout);
+    return *grader;
+}
+
+}  // namespace
+
 void HelpMeMenu::ShowGrade() {
     const GameState& s = form_.State();
-    PuzzleGrader grader(s.layout);
     Grade grade = Grade::Easy;
     // When grading fails, the label and its tooltip are cleared, and the Easy placeholder is never
     // shown.
-    const bool graded = grader.GradeLine(PuzzleLineWithView(s.layout, s.puzzle), grade);
-    gradeLabel->setText(graded ? QString::fromLatin1(GradeName(grade)) : QString());
+    const bool graded =
+        GraderFor(s.layout).GradeLine(PuzzleLineWithView(s.layout, s.puzzle), grade);
+    const QString text = graded ? QString::fromLatin1(GradeName(grade)) : QString();
+    // The tooltip goes with the text, so the same text at its proper width leaves nothing to do.
+    // The width is compared too, because a font change alters the room the same text needs.
+    if (text == gradeLabel->text() && gradeLabel->width() == gradeLabel->sizeHint().width())
+        return;
+    gradeLabel->setText(text);
     gradeLabel->setToolTip(graded ? QStringLiteral("Grade of this puzzle") : QString());
     // The menu bar sizes its corner only when it is laid out: given again, the label gets
-    // room for its new text instead of keeping the old one's.
+    // the room it needs now instead of keeping what it had.
     form_.menuBar()->setCornerWidget(gradeLabel, Qt::TopRightCorner);
 }
 
